In the open list of a combo box, an entry whose text is too long for its row is drawn cut off. The whole text appears in a tooltip, but only when the pointer rests on the row. Someone who goes through the list with the arrow, page, Home and End keys or by typing letters cannot read such an entry, and two entries that differ only at the end look the same. When one of these keys lights a cut-off row, its whole text should appear in a tooltip too. Tooltips for the pointer should stay as they are.

The popup already has a way to reveal a cut-off text, but it is tied to the pointer. The QEvent::ToolTip branch of event() finds the row below help->y(), compares ShownText(row) with model_.TextOf(row), and shows the whole text if the two differ. Qt sends that event when the pointer rests on a widget, so a key press never reaches this branch. In keyPressEvent, the last branch calls LightByKey and, if that returns false for a printable key, Type. Nothing after those calls concerns the tooltip.

Suppose row 4 holds "Low pass, twelve decibels per octave" and is drawn as "Low pass, twelve deci…". With row 3 lit, Key_Down makes LightByKey return true, the condition !LightByKey(key) && letters is false, and the handler ends. The user sees a lit row with an ellipsis. With the new code, the same key press lights row 4, the shown and whole texts differ, and the tooltip appears with the full sentence. If the next row holds "Off", which fits, another Key_Down finds the two texts equal and hides the tooltip again.

The decision between showing and hiding is the same for the pointer and the keyboard, so I want it in one place. A new member function would need a declaration in the header, which I prefer to leave alone for something this small. A free function next to drawTick is enough: showWhole takes the list widget, the global position, the rectangle of the row, the whole text and the shown text. The callers are members, so they can call ShownText and hand over the result.

The pointer branch currently checks model_.Has(row) before comparing. TextOf returns an empty string for a place without an entry, and QToolTip::showText hides the tooltip when its text is empty. Therefore the helper does not need that check: between rows or on the frame, the outcome is still that the tooltip goes away. The position remains help->globalPos() and the rectangle remains RowRect(row), so the pointer gets the same tooltip as today.

For the keyboard I need a position that does not depend on the pointer, which may be anywhere. I take the centre of the lit row, mapped to global coordinates. Qt places a tooltip somewhat below the given point, so the lit row should stay readable, and the centre is equally suitable in right-to-left layouts. I pass the rectangle of the row as well, because Qt then hides the tooltip once the pointer moves outside that rectangle. A tooltip from the keyboard therefore does not linger when the user goes back to the mouse.

I considered showing the tooltip from the public Light function or from ShowLit, because lighting a row probably always passes through them. However, pointer movement and the wheel probably use ShowLit too, and a tooltip would then pop up at once for every cut-off row that the pointer crosses, without the usual delay. Callers that light a row from the program would also trigger it. keyPressEvent is the place that knows a key was the cause, so the call belongs there.

The new code has to distinguish keys that light a row from keys that do nothing. I store the result of LightByKey, call Type only if it is false and letters is true, and update the tooltip if either is true. Pressing Shift alone gives false for both, so a visible tooltip stays. Key_Down on the last row still counts, and the text of that row is shown again. The Choose branch is separate, so the tooltip code does not run after the list has been closed and possibly deleted.

A test should open a list with one text far wider than its row and one short text, send Key_Down to the long one and expect QToolTip::text() to equal the whole entry. Reaching the long entry by typing its first letter should give the same result. Moving on to the short entry should hide the tooltip, but Qt does that after a brief delay, so the test has to wait for it. A help event over the long row should still show its text, which covers the path that now shares the helper.

@@ -3,7 +3,8 @@
  * ComboList with the rows shown, adds a scroll bar if the entries do not fit and lights and
  * centres the chosen row. Keys, pointer and wheel events all go through the ComboList and then
  * ShowLit, which syncs the bar, repaints and reports the lit row. Choose closes before emitting
- * EntryChosen, and hideEvent emits Closed.
+ * EntryChosen, and hideEvent emits Closed. The whole text of a cut-off row is shown in a tooltip,
+ * both when the pointer rests on the row and when a key lights it.
  */
 #include "widgets/ComboPopup.h"
 
@@ -29,6 +30,18 @@
 constexpr int mostWidth = 480; // unless the field is wider
 // A wheel notch of 120 scrolls three rows.
 constexpr int wheelRow = 40;   // eighths of a degree: three rows a notch
+
+// Only cut-off texts get a tooltip with the whole text; for others a tooltip still open goes away.
+// `at` is in global coordinates, `row` in those of the list.
+void showWhole(QWidget& list, const QPoint& at, const QRect& row, const QString& whole,
+               const QString& shown)
+{
+    // Where there is no entry both texts are empty.
+    if (shown != whole)
+        QToolTip::showText(at, whole, &list, row);
+    else
+        QToolTip::hideText();
+}
 
 void drawTick(QPainter& painter, const QPoint& centre, const QColor& color)
 {
@@ -163,12 +176,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int row = list_.RowAt(help->y() - ComboList::frame);
-        // Only cut-off texts get a tooltip with the whole text.
-        const bool cut = model_.Has(row) && ShownText(row) != model_.TextOf(row);
-        if (cut)
-            QToolTip::showText(help->globalPos(), model_.TextOf(row), this, RowRect(row));
-        else
-            QToolTip::hideText();
+        showWhole(*this, help->globalPos(), RowRect(row), model_.TextOf(row), ShownText(row));
         return true;
     }
     return QWidget::event(event);
@@ -224,8 +232,17 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter ||
                (key == Qt::Key_Space && !search_.IsGoingOn(clock_.elapsed()))) {
         Choose(list_.Lit());
-    } else if (!LightByKey(key) && letters) {
-        Type(event->text());
+    } else {
+        const bool stepped = LightByKey(key);
+        if (!stepped && letters)
+            Type(event->text());
+        // Keys that light nothing, such as Shift alone, leave the tooltip as it is.
+        if (stepped || letters) {
+            const int lit = list_.Lit();
+            const QRect row = RowRect(lit);
+            // The pointer may be anywhere, so the tooltip goes by the row.
+            showWhole(*this, mapToGlobal(row.center()), row, model_.TextOf(lit), ShownText(lit));
+        }
     }
 }
 
